The path event tests follow a route through a gateway much less closely than a direct one. The route reaches a gateway only by moving to another interface, and the gateway's neighbour entry is followed only until it is lost. A wrong address on those events, or a missed change of next hop on one interface, could pass unnoticed. Please cover a new next hop on the same interface, a route lost and regained through a gateway, and a gateway that answers again with another MAC. Also cover the details these events carry, including through the CSV field and without a device address.

A device that is not on the PC's own link is reached through a gateway, and then the next hop is the gateway, not the device. PathEventLog has to keep the two apart: the neighbour and MAC events concern whichever address is the next hop. The tests should therefore treat a route through a gateway as a situation of its own. At present they touch it at a few points and leave most of its course unchecked.

The starting point is kViaGatewayOnEth1. It sets interfaceIndex to 3, interfaceName to "eth1", the gateway to 192.168.0.1 and the MAC to kMacB, all in one step. Any pair of the baseline and this Change therefore differs in both interface and next hop. If the log compared only the interface index, such a pair would still give RouteChanged, so it cannot show that a new next hop alone is noticed.

The declaration of PathEventKind says that RouteChanged means another interface or another next hop. To test the second half, I need snapshots that stay on eth0 and differ in the gateway. I add kViaGatewayOnEth0, which sets the gateway and kMacB, and kViaOtherGatewayOnEth0, which sets a second gateway and leaves the baseline's MAC in place. The link and the addresses stay equal, so neither Change gives the log a reason to report them.

The different MACs are deliberate. When the baseline becomes kViaGatewayOnEth0, the stored MAC goes from kMacA to kMacB, but the two entries belong to different hops. The log keeps the hop beside the entry it compares with, so this must not count as MacChanged. The case expects exactly one event, which means that a log mixing up the device's entry and the gateway's would fail it. The step from the first gateway to the second makes the same demand in the other direction.

As a concrete example, take the baseline followed by gateway 192.168.0.1 on eth0. The present route cases contain no such pair, so a log that overlooked it would fail none of them. With the new case, the only accepted result is RouteChanged with "Route zum Gerät jetzt über 192.168.0.1 (eth0)". Moving on to the second gateway must give the same sentence with 192.168.0.2.

A route that is lost and regained deserves the same treatment. The existing case starts and ends on the direct route, so its RouteBack text says "direkt über eth0". I add a case that starts and ends on the gateway, with kNoRoute in between. It expects RouteLost and then RouteBack naming 192.168.0.1 (eth0). The wording follows the direct case, where RouteBack uses the same sentence as RouteChanged, so the gateway form is probably shared in the same way.

The second weak point is the case called "the gateway's entry". It has two snapshots, resolved and unresolved, and expects one NeighbourLost for 192.168.0.1. Nothing in that case answers again. If NeighbourBack or MacChanged named the device instead of the gateway, the case would still pass, because it ends before either event can occur.

I continue it in a further case with a third snapshot, kGatewaySwapped, where the same gateway address is answered by kMacA. This is what happens when a router is replaced or a standby takes over. The expected events are NeighbourLost, NeighbourBack and MacChanged, and the last text is "MAC von 192.168.0.1: 00-30-DE-0A-0B-0C → 00-30-DE-01-02-03". The MAC known before the silence is kMacB, so the order of the two MACs is checked as well.

The unresolved gateway is currently built by a lambda inside the table, which applies kViaGatewayOnEth1 and then kUnresolved. I need that snapshot in several tests now, so I give it a name, kGatewayUnresolved, and let the existing case use it. The snapshot and the expected event of that case stay the same. I considered a general helper that chains two Changes, but only two combinations are needed, and named constants match the way the other Changes are written.

Kind and text are not the whole event. PathEvent also has an address, which its declaration defines as the neighbour's for neighbour and MAC events, the next hop for a route through a gateway, and 0 where there is none. A correct text with the device's address behind it would mislead any code that reads the field. I therefore add a test that walks one log through six snapshots and checks kind, time and address of each event.

That walk starts on the direct route, goes to the gateway on eth1, loses its entry, sees it answered with another MAC, moves to the other gateway on eth0 and returns to the direct route. Six events must come out, at 1000, 2000, 3000, 3000, 4000 and 5000 ms. The first four carry 192.168.0.1, the fifth carries 192.168.0.2, and the last carries 0, because a direct route has no gateway. The two events at 3000 ms are NeighbourBack and MacChanged, both caused by the same snapshot.

The test also checks the interface name of the three RouteChanged events, and it expects MACs on MacChanged only. I leave out a fixed interface name for the neighbour events. The comment in the header names only RouteLost as the event without one, while the neighbour text mentions no interface, so a literal expectation there would rest on a guess.

The same events then go through PathEventsField and ParsePathEventsField. The parser has to recover the address, the interface and the MACs from the text, and the gateway form puts the interface in parentheses after the address. I compare each parsed event with the one the log made. I do this inside the new test because it already holds the right events, and the expected values are then tied to literals as well as to each other.

One more situation concerns Observe without a device address. The existing test expects "Das Gerät beantwortet kein ARP" and "MAC des Geräts" there, which is right when the device itself is the next hop. Through a gateway, the next hop is known even when the device is not, so the texts should still say 192.168.0.1. A separate short test pins this down, including the address field. Nothing in the program changes, and no present expectation is loosened.

@@ -59,14 +59,23 @@
 // Leaves the baseline as it is; the field round trip uses it as its first, renamed snapshot.
 const Change kSame = [](os::PathSnapshot&) {};
 const Change kNoCarrier = [](os::PathSnapshot& s) { s.carrier = false; };
+const std::uint32_t kGateway = Ip("192.168.0.1");
+const std::uint32_t kOtherGateway = Ip("192.168.0.2");
 // Moves the route to eth1 (index 3) through a gateway whose entry holds kMacB. The neighbour entry
-// is then the gateway's, which is why the gateway case's texts name 192.168.0.1.
+// is then the gateway's, which is why the gateway cases' texts name 192.168.0.1.
 const Change kViaGatewayOnEth1 = [](os::PathSnapshot& s) {
     s.interfaceIndex = 3;
     s.interfaceName = "eth1";
-    s.gateway = Ip("192.168.0.1");
+    s.gateway = kGateway;
     s.mac = kMacB;
 };
+// Another next hop while the route stays on eth0: link and addresses are the baseline's. The two
+// gateways hold different MACs, so an entry compared across hops would show as MacChanged.
+const Change kViaGatewayOnEth0 = [](os::PathSnapshot& s) {
+    s.gateway = kGateway;
+    s.mac = kMacB;
+};
+const Change kViaOtherGatewayOnEth0 = [](os::PathSnapshot& s) { s.gateway = kOtherGateway; };
 // Clears the whole snapshot, so nothing is left but the NoRoute outcome: no interface, addresses
 // or neighbour entry.
 const Change kNoRoute = [](os::PathSnapshot& s) {
@@ -94,6 +103,17 @@
 };
 // Changes only the MAC; the trailing underscore keeps it apart from the kMacB address constant.
 const Change kMacB_ = [](os::PathSnapshot& s) { s.mac = kMacB; };
+// The gateway on eth1 with its entry unresolved.
+const Change kGatewayUnresolved = [](os::PathSnapshot& s) {
+    kViaGatewayOnEth1(s);
+    kUnresolved(s);
+};
+// The same gateway address on eth1, now answered by kMacA instead of kMacB, as after a router was
+// replaced.
+const Change kGatewaySwapped = [](os::PathSnapshot& s) {
+    kViaGatewayOnEth1(s);
+    s.mac = kMacA;
+};
 
 // One scenario: its name for SCOPED_TRACE, the snapshots fed in order, and the events expected as
 // kind and text, in the order the log keeps them.
@@ -148,6 +168,18 @@
         {"route direct again",
          {With(kViaGatewayOnEth1), OnLink()},
          {{K::RouteChanged, "Route zum Gerät jetzt direkt über eth0"}}},
+        // The same interface, another next hop: the MACs belong to different entries, so only the
+        // route has changed.
+        {"route through a gateway on the same interface",
+         {OnLink(), With(kViaGatewayOnEth0)},
+         {{K::RouteChanged, "Route zum Gerät jetzt über 192.168.0.1 (eth0)"}}},
+        {"route through another gateway on the same interface",
+         {With(kViaGatewayOnEth0), With(kViaOtherGatewayOnEth0)},
+         {{K::RouteChanged, "Route zum Gerät jetzt über 192.168.0.2 (eth0)"}}},
+        {"route through a gateway lost and back",
+         {With(kViaGatewayOnEth0), With(kNoRoute), With(kViaGatewayOnEth0)},
+         {{K::RouteLost, "Keine Route zum Gerät"},
+          {K::RouteBack, "Route zum Gerät jetzt über 192.168.0.1 (eth0)"}}},
         {"route lost and back",
          {OnLink(), With(kNoRoute), OnLink()},
          {{K::RouteLost, "Keine Route zum Gerät"},
@@ -173,13 +205,15 @@
          {OnLink(), With([](os::PathSnapshot& s) { s.neighbour = NeighbourState::Cached; })},
          {}},
         {"the gateway's entry",
-         {With(kViaGatewayOnEth1), With([](os::PathSnapshot& s) {
-              // Both snapshots go through the gateway, so only the step to unresolved differs, and
-              // the text names the gateway rather than kDevice.
-              kViaGatewayOnEth1(s);
-              kUnresolved(s);
-          })},
+         // Both snapshots go through the gateway, so only the step to unresolved differs, and
+         // the text names the gateway rather than kDevice.
+         {With(kViaGatewayOnEth1), With(kGatewayUnresolved)},
          {{K::NeighbourLost, "192.168.0.1 beantwortet kein ARP"}}},
+        {"the gateway back with another MAC",
+         {With(kViaGatewayOnEth1), With(kGatewayUnresolved), With(kGatewaySwapped)},
+         {{K::NeighbourLost, "192.168.0.1 beantwortet kein ARP"},
+          {K::NeighbourBack, "192.168.0.1 beantwortet ARP wieder"},
+          {K::MacChanged, "MAC von 192.168.0.1: 00-30-DE-0A-0B-0C → 00-30-DE-01-02-03"}}},
         {"MAC changed",
          {OnLink(), With(kMacB_)},
          {{K::MacChanged, "MAC von 192.168.0.50: 00-30-DE-01-02-03 → 00-30-DE-0A-0B-0C"}}},
@@ -232,6 +266,59 @@
     EXPECT_EQ(log.Events()[1].interfaceName, "eth0");
 }
 
+// Through a gateway the events carry the gateway's address, not the device's, as Observe makes
+// them and as they come back from the CSV field.
+TEST(PathEvents, GatewayEventsCarryTheGatewaysAddress) {
+    const std::vector<os::PathSnapshot> snapshots = {
+        OnLink(),
+        With(kViaGatewayOnEth1),
+        With(kGatewayUnresolved),
+        With(kGatewaySwapped),
+        With(kViaOtherGatewayOnEth0),
+        OnLink(),
+    };
+    PathEventLog log;
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        log.Observe(snapshots[i], static_cast<std::int64_t>(i) * 1000, kDevice);
+
+    const struct {
+        PathEventKind kind;
+        std::int64_t timeMs;
+        std::uint32_t address;
+    } expected[] = {
+        {PathEventKind::RouteChanged, 1000, kGateway},
+        {PathEventKind::NeighbourLost, 2000, kGateway},
+        {PathEventKind::NeighbourBack, 3000, kGateway},
+        {PathEventKind::MacChanged, 3000, kGateway},
+        {PathEventKind::RouteChanged, 4000, kOtherGateway},
+        {PathEventKind::RouteChanged, 5000, 0},  // direct again: no gateway to name
+    };
+    const std::vector<PathEvent> events(log.Events().begin(), log.Events().end());
+    ASSERT_EQ(events.size(), std::size(expected));
+    const std::vector<PathEvent> back = ParsePathEventsField(PathEventsField(events), 77);
+    ASSERT_EQ(back.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].text);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(events[i].address, expected[i].address);
+        // Only MacChanged has MACs to tell.
+        const bool macChanged = expected[i].kind == PathEventKind::MacChanged;
+        EXPECT_EQ(events[i].macBefore.has_value(), macChanged);
+        EXPECT_EQ(events[i].macAfter.has_value(), macChanged);
+        EXPECT_EQ(back[i].kind, events[i].kind);
+        EXPECT_EQ(back[i].address, events[i].address);
+        EXPECT_EQ(back[i].interfaceName, events[i].interfaceName);
+        EXPECT_EQ(back[i].macBefore, events[i].macBefore);
+        EXPECT_EQ(back[i].macAfter, events[i].macAfter);
+    }
+    EXPECT_EQ(events[0].interfaceName, "eth1");
+    EXPECT_EQ(events[3].macBefore, kMacB);
+    EXPECT_EQ(events[3].macAfter, kMacA);
+    EXPECT_EQ(events[4].interfaceName, "eth0");
+    EXPECT_EQ(events[5].interfaceName, "eth0");
+}
+
 // Observe is called without an address, so the texts name the device in general rather than giving
 // an address.
 TEST(PathEvents, DeviceNotGivenIsNamedAsTheDevice) {
@@ -244,6 +331,19 @@
     ASSERT_EQ(log.Events().size(), 3u);
     EXPECT_EQ(log.Events()[0].text, "Das Gerät beantwortet kein ARP");
     EXPECT_EQ(log.Events()[2].text, "MAC des Geräts: 00-30-DE-01-02-03 → 00-30-DE-0A-0B-0C");
+}
+
+// The gateway's address comes from the route, so it is named even where the device's is not given.
+TEST(PathEvents, GatewayIsNamedWhereTheDeviceIsNotGiven) {
+    PathEventLog log;
+    log.Observe(With(kViaGatewayOnEth1), 0);
+    log.Observe(With(kGatewayUnresolved), 1000);
+    log.Observe(With(kGatewaySwapped), 2000);
+    ASSERT_EQ(log.Events().size(), 3u);
+    EXPECT_EQ(log.Events()[0].text, "192.168.0.1 beantwortet kein ARP");
+    EXPECT_EQ(log.Events()[0].address, kGateway);
+    EXPECT_EQ(log.Events()[2].text, "MAC von 192.168.0.1: 00-30-DE-0A-0B-0C → 00-30-DE-01-02-03");
+    EXPECT_EQ(log.Events()[2].address, kGateway);
 }
 
 TEST(PathEvents, KeepsTheNewestAndCountsTheRest) {
